Some messages about reaching the HTTP API say what is wrong but not what to do about it. Starting it on `localhost`, `127.0.0.1:8080` or `[::1]` says only that the text is not a numeric address. A request whose Host is a machine name learns only that the Host is not this server. A client that sends no token but an Authorization header of another form is told simply that a token is required. In these cases the message should also say what is expected, so that a setup slip can be corrected from it. What is accepted and refused, and the statuses, must stay the same.

`check_exposure` has two failures, and they are not equally helpful. When the address is not loopback and no token is given, the message names the remedy, `--http-token TOKEN` or `--http-token auto`. When `numeric_address` returns nothing, the message is only the quoted text followed by "is not a numeric address for the HTTP API". Two refusals in `Admission::check` have the same gap: the 403 for a Host that `our_host` rejects, and the 401 with "a token is required". I want these three to say what is expected, as the token message already does.

For the address, the likely slips are the forms that a Host or a URL uses: `localhost`, an address with a port, and an IPv6 address in brackets. `host_of` already takes such text apart and returns the name without its port, so a small helper, `address_hint`, can build on it instead of parsing brackets and colons again. If `host_of` returns nothing, or the name is neither `localhost` nor numeric, the helper returns an empty string and the message stays as it is today. I prefer that to a guess: for `simbox` the program does not know which address is meant.

Accepting these forms instead would be a larger change. `Options::address` is documented as numeric, the server passes it to `parse_address`, and the port is a separate option, so a port inside the address could contradict it. Resolving `localhost` would also mean choosing between IPv4 and IPv6 for the user. A clearer message leaves both decisions with the person who starts the simulator.

Take `127.0.0.1:8080`. Today the text is "'127.0.0.1:8080' is not a numeric address for the HTTP API". With the hint, ": write 127.0.0.1, with the port given on its own" follows it. `[::1]` gets ": write ::1", and `localhost` gets ": write 127.0.0.1 or ::1". The helper has to notice a port without being told of one. It is called only for text that is not itself numeric, so an accepted text that neither ends in `]` nor equals its own host must carry a port. Comparing against `lower(text)` keeps `LOCALHOST` from being mistaken for a text with a port.

The Host refusal needs a distinction. A client that uses the machine's name, say `simbox:8080`, can be helped by hearing that the server answers to localhost and to its numeric address, which is what `our_host` accepts. A Host that is already numeric but belongs to another machine would gain nothing from that, so it keeps the present text, and so does an empty Host. The test for emptiness has to come before `*host` is read, because an empty field leaves `host` without a value. I do not put the bound address in the message, since the general wording is enough.

In the 401, `given` is empty both when the client sends nothing and, probably, when it sends an Authorization header of another form, such as `Basic` or the bare token without a scheme. Today both read "a token is required", which puzzles someone who believes they have sent one. When `given` is empty and `authorization` is not, the message goes on to say that the Authorization given is not 'Bearer TOKEN'. I do not quote the header back, because a bare token there would then be copied into an error text and perhaps into a client's log. A wrong token still reads "the token is wrong", since `given` is not empty in that case.

None of the conditions that decide a refusal changes, and neither do the statuses 403 and 401 or the empty `key`. The additions all come after the existing wording, so a check that looks for the present phrases still finds them. A check that compares one of these three texts whole, for one of the affected inputs, would differ, and that still has to be checked in the tests.

Tests should pin down the three address forms above together with `[::1]:8080`, and `simbox` as an address that gets no hint. For requests, they should cover a machine name against a foreign numeric Host, and a `Basic` header against no header at all. Each pair should show the same status and differ only in the added explanation.

@@ -57,6 +57,25 @@
     return name;
 }
 
+// What to write instead of `text`, which is no numeric address, when it is
+// one as a Host or a URL has it: "localhost", with a port, or in brackets.
+// Empty when there is nothing to suggest.
+std::string address_hint(std::string_view text)
+{
+    const auto host = host_of(text);
+    if (!host)
+        return "";
+    const bool localhost = *host == "localhost";
+    if (!localhost && !numeric_address(*host))
+        return "";
+    std::string hint = ": write ";
+    hint += localhost ? "127.0.0.1 or ::1" : *host;
+    // Neither the bare host nor a bracketed one: a port follows it.
+    if (text.back() != ']' && lower(text) != *host)
+        hint += ", with the port given on its own";
+    return hint;
+}
+
 }  // namespace
 
 bool is_loopback(std::string_view address)
@@ -82,7 +101,8 @@
 {
     const auto parsed = numeric_address(address);
     if (!parsed)
-        throw std::invalid_argument(in_quotes(address) + " is not a numeric address for the HTTP API");
+        throw std::invalid_argument(in_quotes(address) + " is not a numeric address for the HTTP API" +
+                                    address_hint(address));
     if (!parsed->is_loopback() && token.empty())
         throw std::invalid_argument(std::string(address) +
                                     " is not a loopback address: the API is served there only with a token "
@@ -102,9 +122,13 @@
     const auto host = host_of(host_field);
     if (!host_field.empty() && !host)
         return Refusal{bhttp::status::bad_request, "the Host '" + std::string(host_field) + "' is malformed", ""};
-    if (host_field.empty() || !our_host(*host))
-        return Refusal{bhttp::status::forbidden, "the Host '" + std::string(host_field) + "' is not this server",
-                       ""};
+    if (host_field.empty() || !our_host(*host)) {
+        std::string error = "the Host '" + std::string(host_field) + "' is not this server";
+        // Often the machine's own name, which we do not answer to.
+        if (!host_field.empty() && !numeric_address(*host))
+            error += ": it answers to localhost and to its numeric address";
+        return Refusal{bhttp::status::forbidden, error, ""};
+    }
     if (auto refusal = cross_site(request))
         return refusal;
     if (!token_.empty()) {
@@ -118,9 +142,13 @@
         }
         else if (const auto token = target.query.find("token"); token != target.query.end())
             given = token->second;
-        if (!same_secret(given, token_))
-            return Refusal{bhttp::status::unauthorized,
-                           given.empty() ? "a token is required" : "the token is wrong", ""};
+        if (!same_secret(given, token_)) {
+            std::string error = given.empty() ? "a token is required" : "the token is wrong";
+            // Not quoted back: it may be the token itself, without its scheme.
+            if (given.empty() && !authorization.empty())
+                error += ": the Authorization given is not 'Bearer TOKEN'";
+            return Refusal{bhttp::status::unauthorized, error, ""};
+        }
     }
     return std::nullopt;
 }
